The mirror tests check fold and task Markdown for records that are well filled or nearly bare, so a mistake in how optional parts combine can pass unnoticed. Please cover the cases in between: a fold with just a member, just a plan or just tasks, every fold and task status, and a task with a single optional field, a body or notes alone. Also pin the limits of note times and task file names. On the writing side, check that a file replacing a link is read-only and that a failed write disturbs nothing already there. Existing checks must stay.

The present compose tests work at two extremes. `FoldFileMatchesFixture` compares a fold with two members and three tasks against `fold_fixture`, and then a fold with no members, no plan and no tasks against `empty_fold_fixture`. The task side ends with `bare`, a task with no optional value at all. Both ends are worth keeping, because whole texts compared byte for byte catch stray blank lines as well as wrong words.

What these two ends cannot show is whether the parts are independent of each other. Suppose `compose_fold_md` printed `_No tasks yet._` whenever the plan is empty, instead of whenever the task list is empty. The empty fold has neither, so its text would still be right, and the filled fold would be right too if it has both. Only a fold with one of the two and not the other gives the mistake away, and such a fold is quite ordinary in use.

The same holds for a task file. `bare` proves that missing fields lose their whole line, but it says nothing about a task that has an owner and no assignee, or notes and no body. The blank line before the history heading is the most delicate part: it has to appear once whether or not a body comes before it, and that can only be seen with notes on a task without a body.

I considered adding one more complete raw literal per case, in the style of the existing fixtures. That would repeat the long header and the unchanged lines for every combination, and a reader would have to compare two nearly equal blocks to find the line that matters. Instead I build the expected text from its fixed parts, with the variable parts passed in. `bare_fold_text` takes the status, members, plan and tasks, and `bare_task_text` takes the optional fields and whatever follows the creator line.

An assembled expectation carries a risk of its own, since a mistake in the assembling function would make the partial cases wrong in a confusing way. So I tie each function to a text that is already trusted. `bare_fold_text` with the empty-fold parts must equal `empty_fold_fixture`, and `bare_task_text` without any parts must equal `bare`, which is itself still compared with its literal. The assembled texts therefore never replace the literal ones; they only extend them.

The fold used for `empty_fold_fixture` is built in place today, from `Fold empty` and six assignments. I need exactly that fold as a base for the new cases, so it moves into `bare_fold()` with the same values. The check against the fixture keeps its meaning, and each partial case then states only what it adds.

For a concrete example, take `bare_fold()` with a single member whose name and agent are `codex`, role `lead`, on branch `fold/x/codex`. The tests as they stand never compose this fold. The new test expects the line "- **codex** (lead): codex on `fold/x/codex`" under Members, while the plan and task sections still read `_No plan written yet._` and `_No tasks yet._`. A plan alone, "Only a plan", must likewise leave the member section blank and the task section at its empty sentence.

Statuses deserve full coverage because both enums are closed sets stored as text. I write the expected words as literals instead of calling `to_string`, since using the same conversion on both sides would accept a wrong word. The four fold statuses run over the bare fold. The seven task statuses fit in one list, numbered one to seven, which also gives the case of tasks without a plan. In that list the working task has an owner and no assignee, so its line must end in "— claude" without an assignee being needed.

Note times need values around their limit. Times are cut to the minute, which is sixteen characters, and I pin fifteen, sixteen and seventeen. `2026-03-01T09:4` and `2026-03-01T09:41` must come through whole, and `2026-03-01T09:41:` must lose its trailing colon. Putting the three notes into one history shows at the same time that they keep the order in which they are passed.

`TaskFileNames` uses the numbers 7, 42 and 1234, so a number that already has three digits is not tried. I add both edges of the padding: 99 gives `099-t.md`, 100 gives `100-t.md`, 999 gives `999-t.md` and 1000 gives `1000-t.md`. A long title matters as well, because slugs are limited to fewer than 40 bytes. There I expect the name to be `007-`, the result of `slugify` and `.md`, and I check the slug's length separately. I do not write out the shortened slug, because the precise place where a long title is cut is not something this file should settle.

On the writing side, the test that replaces a link checks the new content and that the link is gone, but not that the result is read-only. `WritesReadOnlyAndRewritesReadOnlyFiles` does check that, with the same `stat` call and mask written out twice. A third copy would be awkward, so `write_bits` returns the masked permission bits and records a failure if the file cannot be examined. It uses `lstat`, so it describes the path itself and would not report a link target's permissions as if they were the mirror's.

For failures, `write_read_only` promises an io error with the previous file left as it was. The existing case, a missing parent folder, checks the error code but not that the folder stays missing, so I add that. To get a failure with something already at the path, I put a folder with a file inside it where `fold.md` should go. A regular file cannot be renamed over a folder, so the call must return `io`, and the inner file must still read "keep me".

I prefer that setup to a folder without write permission. Such a permission would not stop a test run as root, so the test would need to be skipped there, and its result would depend on who runs it. A folder at the target path fails in the same way for everyone. I make no claim about leftover temporary files after this failure, because the interface only promises the error and the untouched content.

No production code has to change, as each expectation follows from the declared behaviour or from texts the tests already accept. Where two parts meet in a way that no existing text shows, such as notes directly after the creator line, I rely on each section bringing its own leading blank line. That is probably how the code composes them, given that `bare` ends directly after that line. The comment at the top also needs its description widened, since it should mention partial records and failed writes.

@@ -1,8 +1,9 @@
 /*
  * Compares the Markdown composed for folds and tasks with complete expected texts, then checks how
  * such a text reaches the disk. Composing is tested on values built in memory, with no database or
- * repository. Writing is tested in a temporary folder: the file must end up read-only, be
- * replaceable all the same, and never be written through a link.
+ * repository: full and empty records first, then records with only some of their parts. Writing is
+ * tested in a temporary folder: the file must end up read-only, be replaceable all the same, and
+ * never be written through a link, and a failed write must leave what was there.
  */
 #include "memory/fold/mirror.h"
 
@@ -99,6 +100,39 @@
     t.status = status;
     t.created_by = "user";
     return t;
+}
+
+// What an empty fold shows in place of its plan and its tasks.
+const char* const no_plan = "_No plan written yet._";
+const char* const no_tasks = "_No tasks yet._\n";
+
+// The fold behind empty_fold_fixture; the partial cases add one part to it.
+Fold bare_fold()
+{
+    Fold fold;
+    fold.name = "x";
+    fold.goal = "g";
+    fold.status = FoldStatus::draft;
+    fold.repo = "/r";
+    fold.base_branch = "dev";
+    fold.integration_branch = "fold/x/integration";
+    return fold;
+}
+
+// The text expected for bare_fold() with this status and these parts under its headings. Member
+// and task lines bring their own line feeds, the plan does not.
+std::string bare_fold_text(
+    const std::string& status, const std::string& members, const std::string& plan, const std::string& tasks)
+{
+    return std::string(header) + "\n\n# Fold: x\n\n- Goal: g\n- Status: " + status
+        + "\n- Repository: /r (from `dev`)\n- Integration branch: `fold/x/integration`\n\n## Members\n\n" + members
+        + "\n## Plan\n\n" + plan + "\n\n## Tasks\n\n" + tasks;
+}
+
+// The text expected for the open task 9, "T", with these optional field lines and this ending.
+std::string bare_task_text(const std::string& fields, const std::string& ending)
+{
+    return std::string(header) + "\n\n# Task 9: T\n\n- Status: open\n" + fields + "- Created by: user\n" + ending;
 }
 
 TEST(MirrorCompose, FoldFileMatchesFixture)
@@ -128,14 +162,48 @@
     t2.assignee = "codex";
     EXPECT_EQ(compose_fold_md(fold, { lead, other }, { t1, t2, task(3, "???", TaskStatus::dropped) }), fold_fixture);
 
-    Fold empty;
-    empty.name = "x";
-    empty.goal = "g";
-    empty.status = FoldStatus::draft;
-    empty.repo = "/r";
-    empty.base_branch = "dev";
-    empty.integration_branch = "fold/x/integration";
-    EXPECT_EQ(compose_fold_md(empty, {}, {}), empty_fold_fixture);
+    EXPECT_EQ(compose_fold_md(bare_fold(), {}, {}), empty_fold_fixture);
+    // The partial cases rely on this function, so it has to agree with the fixture too.
+    EXPECT_EQ(bare_fold_text("draft", {}, no_plan, no_tasks), empty_fold_fixture);
+}
+
+TEST(MirrorCompose, FoldFileFillsEachSectionOnItsOwn)
+{
+    FoldMember lead;
+    lead.member = lead.agent = "codex";
+    lead.role = "lead";
+    lead.branch = "fold/x/codex";
+    EXPECT_EQ(compose_fold_md(bare_fold(), { lead }, {}),
+        bare_fold_text("draft", "- **codex** (lead): codex on `fold/x/codex`\n", no_plan, no_tasks));
+
+    auto planned = bare_fold();
+    planned.plan = "Only a plan";
+    EXPECT_EQ(compose_fold_md(planned, {}, {}), bare_fold_text("draft", {}, "Only a plan", no_tasks));
+
+    // Tasks alone, one in every status. The third has an owner but was meant for nobody.
+    std::vector<FoldTask> tasks { task(1, "A", TaskStatus::draft), task(2, "B", TaskStatus::open),
+        task(3, "C", TaskStatus::working), task(4, "D", TaskStatus::blocked), task(5, "E", TaskStatus::review),
+        task(6, "F", TaskStatus::merged), task(7, "G", TaskStatus::dropped) };
+    tasks[2].owner = "claude";
+    EXPECT_EQ(compose_fold_md(bare_fold(), {}, tasks),
+        bare_fold_text("draft", {}, no_plan,
+            "1. [draft] A\n2. [open] B\n3. [working] C — claude\n4. [blocked] D\n5. [review] E\n"
+            "6. [merged] F\n7. [dropped] G\n"));
+}
+
+TEST(MirrorCompose, FoldFileShowsEveryFoldStatus)
+{
+    const std::vector<std::pair<FoldStatus, std::string>> cases {
+        { FoldStatus::draft, "draft" },
+        { FoldStatus::active, "active" },
+        { FoldStatus::done, "done" },
+        { FoldStatus::archived, "archived" },
+    };
+    for (const auto& [status, text] : cases) {
+        auto fold = bare_fold();
+        fold.status = status;
+        EXPECT_EQ(compose_fold_md(fold, {}, {}), bare_fold_text(text, {}, no_plan, no_tasks));
+    }
 }
 
 TEST(MirrorCompose, TaskFileMatchesFixture)
@@ -159,6 +227,35 @@
     const auto bare = compose_task_md(task(9, "T", TaskStatus::open), {});
     // Fields without a value lose their whole line, and without notes there is no history heading.
     EXPECT_EQ(bare, std::string(header) + "\n\n# Task 9: T\n\n- Status: open\n- Created by: user\n");
+    EXPECT_EQ(bare_task_text({}, {}), bare);
+}
+
+TEST(MirrorCompose, TaskFileShowsEachOptionalPartOnItsOwn)
+{
+    const auto plain = task(9, "T", TaskStatus::open);
+    auto assigned = plain;
+    assigned.assignee = "codex";
+    EXPECT_EQ(compose_task_md(assigned, {}), bare_task_text("- Meant for: codex\n", {}));
+    auto owned = plain;
+    owned.owner = "claude";
+    EXPECT_EQ(compose_task_md(owned, {}), bare_task_text("- Owner: claude\n", {}));
+    auto committed = plain;
+    committed.commit_sha = "abc123";
+    EXPECT_EQ(compose_task_md(committed, {}), bare_task_text("- Commit: `abc123`\n", {}));
+    auto described = plain;
+    described.body = "Goal: parse.";
+    EXPECT_EQ(compose_task_md(described, {}), bare_task_text({}, "\nGoal: parse.\n"));
+
+    // Notes alone, with times one character short of the minute, exactly at it and one past it.
+    const std::vector<FoldNote> notes {
+        { "codex", "progress", "a", "2026-03-01T09:4" },
+        { "codex", "progress", "b", "2026-03-01T09:41" },
+        { "codex", "progress", "c", "2026-03-01T09:41:" },
+    };
+    EXPECT_EQ(compose_task_md(plain, notes),
+        bare_task_text({},
+            "\n## History\n\n- 2026-03-01T09:4 **codex** (progress): a\n"
+            "- 2026-03-01T09:41 **codex** (progress): b\n- 2026-03-01T09:41 **codex** (progress): c\n"));
 }
 
 TEST(MirrorCompose, TaskFileNames)
@@ -168,6 +265,15 @@
     EXPECT_EQ(task_file_name(task(7, "Fix login (again)", TaskStatus::open)), "007-fix-login-again.md");
     EXPECT_EQ(task_file_name(task(42, "!!!", TaskStatus::open)), "042-fold.md");
     EXPECT_EQ(task_file_name(task(1234, "A b", TaskStatus::open)), "1234-a-b.md");
+    // Both edges of the padding.
+    EXPECT_EQ(task_file_name(task(99, "T", TaskStatus::open)), "099-t.md");
+    EXPECT_EQ(task_file_name(task(100, "T", TaskStatus::open)), "100-t.md");
+    EXPECT_EQ(task_file_name(task(999, "T", TaskStatus::open)), "999-t.md");
+    EXPECT_EQ(task_file_name(task(1000, "T", TaskStatus::open)), "1000-t.md");
+    // A long title is shortened by its slug, and the name takes that slug as it is.
+    const std::string long_title = "Rework the whole login page and every form that it links to";
+    EXPECT_LT(slugify(long_title).size(), 40u);
+    EXPECT_EQ(task_file_name(task(7, long_title, TaskStatus::open)), "007-" + slugify(long_title) + ".md");
     // The size is in bytes: the ellipsis takes three in UTF-8, so 134 characters make 136.
     EXPECT_EQ(header.size(), 136u);
 }
@@ -180,20 +286,25 @@
     return s.str();
 }
 
+// The write permissions of the path itself, a link not followed; a mirror file has none.
+mode_t write_bits(const std::filesystem::path& p)
+{
+    struct stat st { };
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0222;
+}
+
 TEST(MirrorWrite, WritesReadOnlyAndRewritesReadOnlyFiles)
 {
     testing_support::TempFolder dir;
     const auto path = dir.path() / "fold.md";
     ASSERT_TRUE(write_read_only(path, "one\n"));
-    struct stat st { };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(write_bits(path), 0u);
     // The file is read-only by now, and a second write must still replace its content and leave it
     // read-only again.
     ASSERT_TRUE(write_read_only(path, "two\n"));
     EXPECT_EQ(read_file(path), "two\n");
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(write_bits(path), 0u);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -212,6 +323,7 @@
     ASSERT_TRUE(write_read_only(path, "mirror\n"));
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(read_file(path), "mirror\n");
+    EXPECT_EQ(write_bits(path), 0u);
     EXPECT_EQ(read_file(victim), "keep me");
 }
 
@@ -222,6 +334,18 @@
     const auto result = write_read_only(dir.path() / "no" / "fold.md", "x");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), "io");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+TEST(MirrorWrite, FailureLeavesWhatWasThere)
+{
+    testing_support::TempFolder dir;
+    // A file cannot be renamed over a folder, so this write fails whoever runs the test.
+    const auto inside = dir.write("fold.md/inside.txt", "keep me");
+    const auto blocked = write_read_only(dir.path() / "fold.md", "x");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().code(), "io");
+    EXPECT_EQ(read_file(inside), "keep me");
 }
 
 } // namespace
